The clone tests check the vip and join permissions, but a view can also write screen sharing, audio, video and chat on a cloned participant. A mix-up among those flags would go unnoticed. The tests should show that writing any permission other than join on a clone takes effect on that clone, can be taken back, leaves another clone alone and never goes out as a platform request.

The local test flips Vip on clone a and then looks at provider.cloneList()[0].vip. The next request, Join for "nobody", is meant to be ignored. So this stretch covers one flag that takes effect, and it reads the result from the provider's own list. What the user model receives is the record carried by userUpdate, and the vip check says nothing about its content. The setters on User matter even more. There are six of them, they share one signal, and only the permission type tells them apart. A wrong type in a setter, or a wrong field in the provider, would make a switch in the interface act on something else.

I want the broader check to go through User objects and not through direct calls to the provider. A permission write on User is only a request: the getter keeps its old answer until a new record arrives. If the getter has flipped right after the setter returns, the request must have reached the provider and the changed record must have come back to the model. Calling the provider directly would skip the setters and the model, where a mix-up is just as possible. A table of getter and setter pairs keeps the five flags in one loop, and the flag's name in the failure text says which one broke. Join stays out of the table because withdrawing it removes the clone, so there would be no user left to read.

I read each starting value at run time, because clones copy the self user and the defaults of some flags are not something this test should fix. Take a clone that starts with audioAllowed true. The loop requests false and expects false, checks that the second clone still has its earlier value, then requests true and expects true again. For a flag that starts false, the same steps run the other way round. Restoring the value means each row starts from the same state, and it also exercises both directions of the write.

In the local test, the lobby moves have already announced records, so the last record's id alone proves little: the last move may itself belong to a. That is why I check vip on the same record as well. With the Vip request for a, the last announced record should have id a and vip true. If the provider changed its list but announced a stale record, the present check on cloneList() would still pass, while the new one would fail.

Two further expectations complete the wired test. The spy on UserModel::modifyUserPermissionFlag must stay empty over all ten writes, since requests for clones are to be handled locally. The wanted number must still be 2, because none of these flags should send a clone away. The provider's handling of the screen sharing flag is the part I rely on from its stated role, which is to apply the permission changes that views ask for a clone.

@@ -285,6 +285,9 @@
 
     provider.modifyUserPermissionFlag(a, UserPermissionType::Vip, true);
     EXPECT_TRUE(provider.cloneList()[0].vip);
+    // The announced record has to carry the change too, since the user model sees only that.
+    EXPECT_EQ(records(updates).back().id, a);
+    EXPECT_TRUE(records(updates).back().vip);
     provider.modifyUserPermissionFlag(QStringLiteral("nobody"), UserPermissionType::Join, false);
     // Two moves and the vip change make three. The request for the unknown id adds neither an
     // update nor a removal.
@@ -376,4 +379,43 @@
     }
 }
 
+// A permission write on a User is only a request, so a getter that has changed afterwards proves
+// the whole way to the provider and back. Join is left out because withdrawing it removes the clone.
+TEST_F(WiredClones, PermissionWritesChangeTheirOwnFlagOnOneClone)
+{
+    wireDebugTools(nullptr, &provider, &service, &users);
+    addSelf();
+    service.setState(ClientService::Connected);
+    provider.setClones(2);
+    ASSERT_EQ(provider.cloneList().size(), 2);
+    User* changed = users.getUserById(provider.cloneList()[0].id);
+    User* other = users.getUserById(provider.cloneList()[1].id);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    const struct {
+        const char* name;
+        bool (User::*value)() const;
+        void (User::*request)(bool);
+    } rows[] = {
+        { "vip", &User::vip, &User::setVip },
+        { "canScreenshare", &User::canScreenshare, &User::setCanScreenshare },
+        { "audioAllowed", &User::audioAllowed, &User::setAudioAllowed },
+        { "videoAllowed", &User::videoAllowed, &User::setVideoAllowed },
+        { "chatAllowed", &User::chatAllowed, &User::setChatAllowed },
+    };
+    QSignalSpy toPlatform(&users, &UserModel::modifyUserPermissionFlag);
+    for (const auto& row : rows) {
+        const bool before = (changed->*row.value)();
+        const bool otherBefore = (other->*row.value)();
+        (changed->*row.request)(!before);
+        EXPECT_EQ((changed->*row.value)(), !before) << row.name;
+        EXPECT_EQ((other->*row.value)(), otherBefore) << row.name;
+        (changed->*row.request)(before);
+        EXPECT_EQ((changed->*row.value)(), before) << row.name;
+    }
+    EXPECT_TRUE(toPlatform.isEmpty());
+    EXPECT_EQ(provider.clones(), 2);
+}
+
 } // namespace
